The surface cell polygon centroid is hard to follow for the amount of work it does. It copies the corner coordinates into three vectors and sorts them just to learn how far the corners reach along each axis. It also picks coordinates in several different ways, partly through a local lambda and partly through separate x, y and z statements, so a slip on one axis is easy to miss. Please simplify this so that coordinates are read in one consistent way and the extents need no copies or sorting. Centroids, corner angles and log lines must stay as they are.

The centroid routine needs the extent of the corners along x, y and z so that it can drop the flattest axis before it computes angles. Today it gets these three numbers in a roundabout way. It resizes three vectors to n, fills them with the corner coordinates, calls `bubbleSortDoubles` on each one, and then reads just the last and the first entry. The comment beside the sort admits that the copies are sorted only for their smallest and largest value.

The second awkwardness is how a coordinate is chosen. The vectors are filled by three statements, one per axis. A few lines later a lambda named `coord` does the same selection by index, but it serves only the sums `mu` and `mw` and the offsets `du` and `dw`. After that the code returns to spelled-out members for the corner mean `c`, for the vectors `a` and `b`, and for the weighted sums. The rule that index 0 is x, 1 is y and 2 is z is therefore restated in each of these places.

I want that mapping to exist once, so I turn the lambda into a file-local function, `coordinate`, which takes a corner and an axis. It belongs in the anonymous namespace beside `footOfPerpendicular`, because a second helper needs it as well. That second helper, `cornerExtent`, finds the smallest and largest corner along one axis with `std::minmax_element` and returns the difference of their coordinates. With both in place, the extent computation becomes a single loop over the axes.

One alternative is to keep the vectors and replace only the sort with `std::minmax_element`. That would remove the needless ordering, but the copies and their three fill statements would remain, although the corners can be compared directly. Another is to add an index operator to `DualMesh`, but that record is shared by the rest of the grid code, and a need this local does not justify changing it. Two small functions in this file are enough.

The results must not move, so I keep the arithmetic in its present order. The extent is still the largest value minus the smallest, whether they come from a sorted array or from a single scan. The weighted sums still add the coordinate of `p`, then that of `q`, then the mean, multiply by `area` and divide by 3.0. It is tempting to reuse `mu` and `mw` for two entries of `c`, but `mu` is summed first and divided by n afterwards, while `c` divides each term before adding it. Merging them could change the last bits, so I leave them separate.

A planar rectangle with corners (0, 0, 0), (4, 0, 0), (4, 3, 0.1) and (0, 3, 0.1) shows the extent step. The present lines copy the x values 0, 4, 4, 0, sort them to 0, 0, 4, 4 and take 4 - 0 = 4. The y and z copies give 3 and 0.1 in the same way. The new helper finds 0 and 4 as the x extremes without moving anything, and it also returns 4, 3 and 0.1. By the comment that follows the extents, z is then the axis to drop in both cases.

The same rectangle checks the triangle step. Its corner mean is (2, 1.5, 0.05). For the edge from (0, 0, 0) to (4, 0, 0), both forms give `a` = (-2, -1.5, -0.05) and `b` = (2, -1.5, -0.05). Both then add `area` * (0 + 4 + 2) / 3.0, which is twice the area, to the x sum, and half the area to the y sum. The loop over the axes changes how the work is written, not which values enter it.

For a single corner, the smallest and largest element are the same, so every extent is 0, just as it is with the one-entry vectors. If several corners share an extreme value, it does not matter which one `std::minmax_element` returns, because only the coordinate is used. `cornerExtent` does need at least one corner, since it dereferences both iterators. The present code has the same need when it reads index n - 1, so I state it in the helper's comment. Both forms also dereference each corner pointer, so the helper asks nothing new of the caller there.

The scan only reads the corner pointers, so the corners reach the angle computation in the same order as before. The order matters because `mu` and `mw` are summed in it. `bubbleSortDoubles` is a public static member of `VoronoiGrid`, so it stays declared even though this routine no longer calls it. No other file has to change.

The existing tests already call `surfaceCellPolygonCentroid` and capture its log output, and they must pass unchanged. The cases worth pinning down are three tilted rectangles, each flattest along a different axis, with the corner angles checked as well as the centroid. Those would expose a swapped axis in `coordinate` or a wrong extent. An unequal polygon, whose area centroid differs from its corner mean, would also protect the weighted sums, since a rectangle gives the same point either way.

@@ -22,6 +22,20 @@
 // A line built from a candidate's own plane is equally far from v and from that candidate; the
 // margin keeps rounding from removing it.
 constexpr double kCloserTolerance = 1e-8;
+
+// The coordinate of a corner along an axis: 0 is x, 1 is y and 2 is z.
+double coordinate(const DualMesh& corner, int axis) {
+  return axis == 0 ? corner.x : axis == 1 ? corner.y : corner.z;
+}
+
+// The largest minus the smallest coordinate of the n corners along an axis; n is at least 1.
+double cornerExtent(DualMesh* const* corners, int n, int axis) {
+  const auto lower = [axis](const DualMesh* a, const DualMesh* b) {
+    return coordinate(*a, axis) < coordinate(*b, axis);
+  };
+  const auto range = std::minmax_element(corners, corners + n, lower);
+  return coordinate(**range.second, axis) - coordinate(**range.first, axis);
+}
 
 // The point of the line nearest to v.
 void footOfPerpendicular(const IntersectionLine& L, const Vertexx& v, double* foot) {
@@ -116,20 +130,8 @@
       return;
     }
   }
-  std::vector<double> axis[3];
-  for (std::vector<double>& a : axis) a.resize(n);
-  for (int k = 0; k < n; ++k) {
-    axis[0][k] = corners[k]->x;
-    axis[1][k] = corners[k]->y;
-    axis[2][k] = corners[k]->z;
-  }
   double extent[3];
-  for (int c = 0; c < 3; ++c) {
-    // The coordinate copies are sorted just to get their smallest and largest value; the corners
-    // keep their order.
-    bubbleSortDoubles(axis[c].data(), n);
-    extent[c] = axis[c][n - 1] - axis[c][0];
-  }
+  for (int axis = 0; axis < 3; ++axis) extent[axis] = cornerExtent(corners, n, axis);
   // The flattest axis is dropped; on equal extents z before y before x.
   int u = 0, w = 1;
   // Extents of 4, 3 and 0.1 in x, y and z drop z; extents of 0.1, 4 and 3 drop x.
@@ -140,16 +142,15 @@
   } else {
     u = 1, w = 2;
   }
-  const auto coord = [](const DualMesh* d, int c) { return c == 0 ? d->x : c == 1 ? d->y : d->z; };
   double mu = 0, mw = 0;
   for (int k = 0; k < n; ++k) {
-    mu += coord(corners[k], u);
-    mw += coord(corners[k], w);
+    mu += coordinate(*corners[k], u);
+    mw += coordinate(*corners[k], w);
   }
   mu /= n;
   mw /= n;
   for (int k = 0; k < n; ++k) {
-    const double du = coord(corners[k], u) - mu, dw = coord(corners[k], w) - mw;
+    const double du = coordinate(*corners[k], u) - mu, dw = coordinate(*corners[k], w) - mw;
     // atan2 keeps a corner on the axis (or at the mean) finite.
     const double a = std::atan2(std::fabs(dw), std::fabs(du));
     // The angle a lies between 0 and pi / 2 and is carried into its quadrant: du = -1 and dw = 1
@@ -170,9 +171,7 @@
   sortCornersByAngle(corners, n);
   double c[3] = {0, 0, 0};
   for (int k = 0; k < n; ++k) {
-    c[0] += corners[k]->x / n;
-    c[1] += corners[k]->y / n;
-    c[2] += corners[k]->z / n;
+    for (int axis = 0; axis < 3; ++axis) c[axis] += coordinate(*corners[k], axis) / n;
   }
   // The polygon closes on corner 0 again.
   double total = 0, sum[3] = {0, 0, 0};
@@ -181,15 +180,17 @@
   for (int k = 0; k < n; ++k) {
     const DualMesh* p = corners[k];
     const DualMesh* q = corners[(k + 1) % n];
-    const double a[3] = {p->x - c[0], p->y - c[1], p->z - c[2]};
-    const double b[3] = {q->x - c[0], q->y - c[1], q->z - c[2]};
-    double x[3];
+    double a[3], b[3], x[3];
+    for (int axis = 0; axis < 3; ++axis) {
+      a[axis] = coordinate(*p, axis) - c[axis];
+      b[axis] = coordinate(*q, axis) - c[axis];
+    }
     crossProduct(a, b, x);
     const double area = 0.5 * std::sqrt(dotProduct(x, x));
     total += area;
-    sum[0] += area * (p->x + q->x + c[0]) / 3.0;
-    sum[1] += area * (p->y + q->y + c[1]) / 3.0;
-    sum[2] += area * (p->z + q->z + c[2]) / 3.0;
+    for (int axis = 0; axis < 3; ++axis) {
+      sum[axis] += area * (coordinate(*p, axis) + coordinate(*q, axis) + c[axis]) / 3.0;
+    }
   }
   Vertexx& copy = result[i];
   copy = site;
